The program host test puts its table of fixed answers to the host once, as requests written in one go. After the idle and broken callers it asks only for the document page, so a refusal that changes while other callers hang would go unnoticed. The idle caller may not even be connected, and the test would still pass. Please check the whole table for requests that arrive in separate pieces too, and again while an idle caller and one stopped partway through its head are still connected and another has left partway. A failure should say which situation it belongs to.

The test holds a table of requests with the status and body the host must give. One loop sends each row through get, which hands the complete request to round_trip as a single string. Every row is therefore tested under the easiest conditions: the head is sent with one call, and the test itself has no other connection open.

The part about idle and broken callers is weaker than its comment suggests. It opens one silent connection, sends 70000 bytes with no blank line, and then asks only for "/desktop/doc", expecting 200. A host that still served the page but answered a refusal differently at that moment would pass. Take the table's row for "/desktop/doc" with a foreign Origin header, which expects 403 and the forbidden body. Under the present lines it is asked once, before any of those callers exists. It should be asked again while they are connected, with the same 403 and the same body expected.

The silent connection has a gap of its own. connect_to returns -1 on failure, and the only use of that result is the condition guarding close at the end. If idle were -1, the later request for the page would still succeed, and the test would claim to have covered an idle caller that was never there. I want a failed connection to end the test with a failure, which also makes the condition on close unnecessary.

For the repeated checks I turn the loop into a local lambda, expect_fixed_answers, which takes a description of the situation and the function that sends the request. The comparisons inside stay as they are, including the rule that the body of a 200 answer is not compared. SCOPED_TRACE adds the description to a failure message, because otherwise the same target could fail in any of three passes and the message would not say which. Copying the loop would be simpler at first, but the copies could drift apart when someone sharpens a comparison.

For requests in pieces, round_trip already accepts a vector of strings, and that is the obvious candidate. However, it writes the pieces back to back, so the kernel may well deliver several of them in one read, and the case would sometimes test nothing new. I therefore write a small sender, get_in_pieces, from the same helpers round_trip uses, and wait 20 ms before each piece after the first. The pause does not guarantee separate reads on a loaded machine, but it makes them likely. If the pieces do merge, the expected answer is still the same, so the pause cannot cause a false failure.

The cuts fall where a parser of the head is most likely to go wrong: inside the method, inside the target, between the CR and LF that end the last header, and between the CR and LF of the closing blank line. For "/desktop/doc" with only a loopback Host header and a five-digit port, the request is 52 bytes long and the cuts are at 2, 8, 49 and 51. The host first receives "GE", then "T /des", and the final piece is a single LF. Today the same 52 bytes go out in one call. The answer must be 200 either way, since the bytes are identical.

Both senders must use the same text, or a difference in the answer could come from a difference in the request. I move the construction of the request into get_request, and get and get_in_pieces both call it. The existing comment about each header ending with its own CRLF then belongs to that function, where the blank line is appended. get keeps its signature and sends the same bytes.

Beside the idle connection I add two callers that send a request line and the start of a Host header. One keeps its connection open and the other closes it at once. They differ from the 70000 bytes because what they send is valid as far as it goes, so the host has no reason to reject it and can only wait or notice that the peer has left. The whole table then runs through get while the idle and the stalled connection are open on the test's side.

I do not assert what the stalled caller receives, nor do I let it finish its request later. HostLimits gives a head 30000 ms by default before the connection is closed, and on a slow machine the table might take long enough to make such a check unreliable. For the same reason I run the version in pieces before these callers connect, so its pauses do not use up that time. Two held connections are also far below the default of 64 in max_connections, so the host should not refuse anyone for being busy.

What has to be pinned down is that status and refusal body depend on the request alone, not on how it arrives or who else is connected. The existing checks for the empty answer to the 70000 bytes, the page afterwards and the program still running all stay. The pauses add four waits of 20 ms per row, which is small next to starting the program. The comment at the top of the file should mention the new situations, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The shipped program's local document host on this platform, where the
 // editing engine never runs: it serves the document page and answers the
-// rest with its fixed refusals, to well-formed callers and others alike.
+// rest with its fixed refusals, to well-formed callers and others alike, also
+// when a request arrives in pieces or other callers leave theirs unfinished.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -53,8 +54,32 @@
 
 // Each header passed in must end with its own CRLF, because the blank line that closes the head is
 // appended directly.
+std::string get_request(const std::string& target, const std::string& headers) {
+  return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
 std::string get(std::uint16_t port, const std::string& target, const std::string& headers) {
-  return round_trip(port, "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
+  return round_trip(port, get_request(target, headers));
+}
+
+// The same request in five pieces, cut inside the method, the target, the last header's CRLF and
+// the closing CRLF. The pause before each later piece lets the host read the earlier one alone.
+std::string get_in_pieces(std::uint16_t port, const std::string& target, const std::string& headers) {
+  const std::string request = get_request(target, headers);
+  const std::size_t size = request.size();
+  const int fd = connect_to(port);
+  if (fd < 0) return "<no connection>";
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{8}, size - 3, size - 1, size}) {
+    pollfd none{};
+    if (sent > 0) ::poll(&none, 0, 20);
+    if (!send_all(fd, std::string_view(request).substr(sent, cut - sent))) break;
+    sent = cut;
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string out = read_to_end(fd);
+  ::close(fd);
+  return out;
 }
 
 TEST(ProgramLocalHost, FixedAnswersOnThisPlatform) {
@@ -97,20 +122,38 @@
       {"/desktop/doc", "Host: rebound.example:" + std::to_string(port) + "\r\n", 400, R"({"error":"bad_host"})"},
       {"/desktop/doc", h + "Origin: https://page.example\r\n", 403, R"({"error":"forbidden"})"},
   };
-  for (const auto& c : cases) {
-    const Answer a = split_answer(get(port, c.target, c.headers));
-    EXPECT_EQ(a.status, c.status) << c.target << " " << c.headers;
-    if (c.status != 200) {
-      EXPECT_EQ(a.body, c.body) << c.target;
+  // Sends every row through `ask`; `situation` tells the passes apart in a failure.
+  const auto expect_fixed_answers = [&](const char* situation, auto ask) {
+    SCOPED_TRACE(situation);
+    for (const auto& c : cases) {
+      const Answer a = split_answer(ask(port, c.target, c.headers));
+      EXPECT_EQ(a.status, c.status) << c.target << " " << c.headers;
+      if (c.status != 200) {
+        EXPECT_EQ(a.body, c.body) << c.target;
+      }
     }
-  }
-  // Idle and broken callers leave it serving.
+  };
+  expect_fixed_answers("whole requests", get);
+  expect_fixed_answers("requests in pieces", get_in_pieces);
+  // Idle and broken callers leave it serving: one sends nothing, one stops inside a header and
+  // stays, and one leaves at that same point.
   const int idle = connect_to(port);
+  ASSERT_GE(idle, 0);
+  const std::string unfinished = "GET /desktop/doc HTTP/1.1\r\nHost: 127.";
+  const int stalled = connect_to(port);
+  ASSERT_GE(stalled, 0);
+  EXPECT_TRUE(send_all(stalled, unfinished));
+  const int gone = connect_to(port);
+  ASSERT_GE(gone, 0);
+  EXPECT_TRUE(send_all(gone, unfinished));
+  ::close(gone);
   // 70000 bytes with no blank line never form a complete head. The empty result also proves the
   // connection was made, as round_trip returns "<no connection>" otherwise.
   EXPECT_EQ(round_trip(port, std::string(70000, 'x')), "");
   EXPECT_EQ(split_answer(get(port, "/desktop/doc", h)).status, 200);
-  if (idle >= 0) ::close(idle);
+  expect_fixed_answers("whole requests beside unfinished callers", get);
+  ::close(stalled);
+  ::close(idle);
   EXPECT_GT(program.pid(), 0) << "the program ended: " << program.output();
 }
 
